When the Base64 "message" of a JSON received frame contains JSON escapes, such as "\/", its whole text is first gathered in a separate string and then decoded into yet another one. While that happens, the frame, the copied text and the decoded data are all in memory together, which is a heavy cost for a large message. We want the escaped form to be decoded as its text arrives, so that no full copy of the Base64 text is kept beside the frame. Which frames are accepted, and the envelope they yield, must stay the same.

The "message" member has two representations in ReceivedHandler. While the parser hands the text over as one unbroken run, run_ just points into the frame. Once that stops being true, which is what a JSON escape causes, appendMessage assigns run_ to message_, clears inFrame_, and appends every further piece to message_. From then on the handler owns a second copy of the Base64 text.

The cost shows up in payload. For the escaped case it calls base64::Decode on message_, and that returns the data in a new string. Only after the decode succeeds is message_ released, and only then does the decoded string replace the frame. At the moment of decoding, three buffers are therefore alive. For a text of 40,000,000 characters that is about 40 MB of frame, at least 40 MB of copied text and about 30 MB of data. The string that collects the text also grows piece by piece, so its capacity may well exceed its length.

The copied text serves no purpose except to be decoded once. base64::Decoder already exists for a text that comes in pieces, and its header promises the same bytes and the same errors as Decode. If each piece goes through Feed when the parser delivers it, only the decoded data has to be stored. The same example then needs about 40 MB of frame and 30 MB of data, and the Base64 text exists only in the frame.

A smaller step would be to keep gathering the text and call DecodeInPlace on message_. That removes the third buffer, but the full-length copy of the text remains, so it solves only half of the problem. Decoding escaped text over the frame itself would save the most. However, it would write into the buffer that the parser is still reading, and frames.h tells callers that an escaped text is copied out. I prefer to keep that promise and leave the frame alone during the parse.

I put the piecewise decoding in a small class, PieceDecoder, which holds the base64::Decoder, the decoded data and a failure flag. ReceivedHandler already tracks nesting, keys and member kinds, so three more loosely related fields would make it harder to follow. With the class, message_ keeps its name and its role as the alternative to run_, and the final message_.append(s) in appendMessage reads as it did. Only what message_ stores is different.

Buffer sizes need care. Feed wants room for MaxDecodedSize(piece.size()) bytes, so append first extends the data by that amount and then cuts it back to what was written. To avoid repeated reallocation, reset reserves MaxDecodedSize of the frame's size. The unescaped text cannot be longer than the frame that contains it. The data decoded so far plus the room for the next piece also stays within that bound, because each complete group of four characters gives at most three bytes. The price is that a short escaped message in a frame with much other content reserves more than it needs, which I accept because the reservation is still smaller than any sizeable frame.

Take the 37-byte frame {"type":"received","message":"aGk\/"} as an example. At present message_ ends up holding the four characters "aGk/", and Decode turns them into a separate string "hi?", which is moved into the frame. With the new code, suppose the parser delivers "aGk" and then "/". The first piece completes no group and writes nothing, and the second completes the group and writes the three bytes "hi?". The reservation is 30 bytes, and the result is offset 0 and size 3 in both versions. If the parser splits the text elsewhere, the result is the same, because Decoder carries an unfinished group from one piece to the next.

Failure has to be remembered rather than acted on at once. A later "message" member overrides an earlier one, so bad Base64 in an overridden value must not reject the frame. In {"type":"received","message":"*\/","message":"aGk\/"}, the present code discards the first text when it meets the second key and never decodes it. In the new code the first text does fail in append, which sets failed_ and drops the data. The second text calls reset when it leaves the frame, so the flag and the decoder start afresh and the result is again "hi?".

This also makes the message_.clear() in on_key unnecessary. That place still sets inFrame_ to true and empties run_, and message_ is read only when inFrame_ is false. The only transition to false is in appendMessage, directly after the reset, so stale data from an overridden member can never be taken. Resetting there also means that an unescaped message does not reserve anything.

The end of the text needs its own check. With "aGk\/aG" each piece is acceptable, but the text stops inside a group of four, and only Finish can report that. So take returns nothing when either failed_ is set or Finish fails, and payload passes that on as nothing, as it does for a failed Decode now. In that case the frame is not overwritten either, because the move into it happens only after take succeeds.

There is one trade-off in timing. Decoding now runs during the parse, possibly before the "type" member is known, so a frame that is later rejected may cost some decoding work that is skipped today. That work is linear in the text, and it stops at the first bad piece, so I consider it a fair exchange for the memory. The class comment says that "message" is kept as it came, or else as a copy, so it has to be corrected.

A test should compare an escaped message with its unescaped form and expect equal envelopes, with the escape placed at each position inside a group of four. It should also cover a text long enough to arrive in several pieces, a text of nothing but escaped line feeds, which decodes to an empty envelope, and one that ends inside a group. Finally, it should include the duplicate member in both orders, so that only the last value decides.

@@ -50,13 +50,53 @@
   return Field::kNone;
 }
 
+// A Base64 text that comes in pieces, kept only as the data it decodes to, so
+// that the text itself is never gathered. A piece that does not decode spoils
+// the text until the next reset.
+class PieceDecoder {
+ public:
+  // Starts a new text of at most `maxText` characters. Room for all its data
+  // is set aside at once, so that append never has to move the data.
+  void reset(std::size_t maxText) {
+    decoder_ = base64::Decoder();
+    data_.clear();
+    data_.reserve(base64::MaxDecodedSize(maxText));
+    failed_ = false;
+  }
+
+  void append(std::string_view piece) {
+    if (failed_) return;
+    const std::size_t had = data_.size();
+    data_.resize(had + base64::MaxDecodedSize(piece.size()));
+    const auto wrote = decoder_.Feed(piece, data_.data() + had);
+    if (!wrote) {
+      failed_ = true;
+      data_.clear();
+      return;
+    }
+    data_.resize(had + *wrote);
+  }
+
+  // Ends the text and hands over its data, or nothing when the text is not
+  // Base64 as a whole.
+  std::optional<std::string> take() {
+    if (failed_ || !decoder_.Finish()) return std::nullopt;
+    return std::move(data_);
+  }
+
+ private:
+  base64::Decoder decoder_;
+  std::string data_;
+  bool failed_ = false;
+};
+
 // Reads the top-level members of a received-message object as the parser
 // meets them, without building a document: a later member of the same field
 // overrides an earlier one, null leaves a text field as it was, and a value
-// of the wrong kind spoils the frame. "message" is kept as it came, and only
-// its final value has to be a string: as the place of its text in the frame
-// while the parser hands it over in one unbroken run (no escapes), else as a
-// copy.
+// of the wrong kind spoils the frame. Of "message" only the final value has
+// to be a string, and Base64. It is kept as the place of its text in the
+// frame while the parser hands it over in one unbroken run (no escapes), else
+// as the data decoded from its pieces.
 class ReceivedHandler {
  public:
   // The frame being parsed.
@@ -93,7 +133,6 @@
       key_.clear();
       text_.clear();
       if (field_ == Field::kMessage) {
-        message_.clear();
         inFrame_ = true;
         run_ = {};
       }
@@ -130,10 +169,9 @@
       if (!decoded) return std::nullopt;
       return EnvelopeAt{offset, *decoded};
     }
-    auto decoded = base64::Decode(message_);
-    if (!decoded) return std::nullopt;
-    std::string().swap(message_);
-    frame = std::move(*decoded);
+    auto data = message_.take();
+    if (!data) return std::nullopt;
+    frame = std::move(*data);
     return EnvelopeAt{0, frame.size()};
   }
 
@@ -160,7 +198,8 @@
     }
   }
   // Unescaped text comes as views into the frame; escaped text from the
-  // parser's own buffer.
+  // parser's own buffer. The first piece that does not continue the run ends
+  // it: the run and all that follows are then decoded into message_.
   void appendMessage(std::string_view s) {
     const auto at = reinterpret_cast<std::uintptr_t>(s.data());
     const auto begin = reinterpret_cast<std::uintptr_t>(frame_.data());
@@ -170,7 +209,8 @@
       return;
     }
     if (inFrame_) {
-      message_.assign(run_);
+      message_.reset(frame_.size());  // unescaping never lengthens a text
+      message_.append(run_);
       inFrame_ = false;
     }
     message_.append(s);
@@ -201,7 +241,7 @@
   std::string_view frame_;
   bool inFrame_ = true;   // the message text is run_, in the frame
   std::string_view run_;  // while inFrame_
-  std::string message_;   // otherwise
+  PieceDecoder message_;  // otherwise
   ValueKind messageKind_ = ValueKind::kMissing;
   bool wrongKind_ = false;
 };
